The program test for a second start claims that the first assistant keeps running, but it would pass even if the first one ended during the handover. The test should fail then. It should also give up promptly, saying why, when the first start ends before it listens.

After the second process has ended, the test compares first.state() with QProcess::Running. A QProcess does not ask the system when state() is called. It returns the state that the object recorded last, and that state changes only when the event loop runs or when a wait function is called on that same object. second.waitForFinished(10000) serves the second process only, so nothing between the end of the socket loop and the comparison updates the first.

Suppose the first assistant crashes when the second contacts it, and the second still exits with 0. Under the present lines first.state() still answers Running and the test passes. Under the new lines first.waitForFinished(500) notices the end and returns true, so EXPECT_FALSE fails, and the state comparison after it fails as well. With a healthy first process the wait runs out after 500 ms and returns false, and the state is still Running. I keep both checks, because waitForFinished() also returns false for a process that is already known to have ended. Calling QTest::qWait() before the comparison would update the state too, but it would always use its full time, whereas waitForFinished() returns as soon as the process ends.

The socket loop has a related weakness. If the program ends during start-up without creating a socket, the loop still makes all 100 rounds of 50 ms, and the failure then says only that listening is false. QTest::qWait() handles events, so first.state() is kept up to date there and can serve as a loop condition. The loop then stops soon after the process ends, and the assertion's message tells an early end from a socket that did not appear in time.

A passing run becomes about half a second longer, which I accept for a check that can really fail. The 500 ms also leave room for a crash that follows shortly after the second process has gone. The closing kill() and waitForFinished() need no change, since both are harmless on a process that has already ended.

@@ -666,14 +666,17 @@
     ASSERT_TRUE(start(first));
     // It listens once its socket appears in the runtime folder.
     bool listening = false;
-    // Waits at most 100 times 50 ms, about five seconds.
-    for (int i = 0; i < 100 && !listening; ++i) {
+    // Waits at most 100 times 50 ms, about five seconds, and no longer than the program runs:
+    // qWait() handles events, so state() learns of an early end.
+    for (int i = 0; i < 100 && !listening && first.state() == QProcess::Running; ++i) {
         // Qt lists sockets under QDir::System; a listing of plain files would stay empty.
         listening = !QDir(runtime).entryList(QDir::System | QDir::NoDotAndDotDot).isEmpty();
         if (!listening)
             QTest::qWait(50);
     }
-    ASSERT_TRUE(listening);
+    ASSERT_TRUE(listening) << (first.state() == QProcess::Running
+                                   ? "no socket appeared in time"
+                                   : "the first start ended before it listened");
 
     // Started only after the first listens: before that it would find nobody to hand over to and
     // could become the first itself.
@@ -682,6 +685,10 @@
     EXPECT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
+    // state() only repeats what this QProcess last noticed, and the wait for the second noticed
+    // nothing of the first. A wait on the first itself does, and it has to run out. It answers
+    // false for a process already known to have ended too, so the state is compared as well.
+    EXPECT_FALSE(first.waitForFinished(500)) << "the first start ended after the handover";
     EXPECT_EQ(first.state(), QProcess::Running);
     // Killed rather than closed, because closing would bring up the quit question. The wait lets
     // the process end before its QProcess is destroyed.
